The preset menu tests leave several documented promises of TPresetManager unchecked. No test uses a preset name containing "&", so a wrong caption or a load or delete aimed at the wrong file would go unnoticed. Nothing checks that a folder without matching presets gives a disabled placeholder in both menus, that a rebuild follows files appearing and disappearing, who the delete handler's sender is, or that the manager goes away with its owner. Please cover these, and also check that a recaptioned default entry still loads as the default.

The preset manager tests exercise real menus and files, but they check only part of what the TPresetManager header promises. The gaps sit where a user would feel a mistake: a menu entry that reads wrongly, or one that acts on the wrong file. The program itself needs no change for this. I want tests that state the remaining promises, so that a later change to the manager cannot break them quietly.

The most important gap is the ampersand. In a Qt menu, a single "&" in an action's text marks an access key and is not drawn as typed. The header therefore says that EntryCaption doubles it. That makes the caption and the file name two different strings for such a preset, and any code that derives one from the other can go wrong. The names I can see in the present tests, such as "One" and "Keep", have identical captions and base names, so they cannot expose such a mistake.

A concrete example is a preset saved as "Drums & Bass.cmp". Its caption has to be "Drums && Bass", while the load handler has to receive the folder followed by "Drums & Bass.cmp", with one ampersand. If the manager rebuilt the path from the caption, it would look for "Drums && Bass.cmp", which does not exist. With "One.cmp" the same faulty code would still give the right path, and the present checks would pass.

I therefore test the ampersand from end to end as well as through the static function. EntryCaption gets a plain name, which must come back unchanged, and "&A && B", which must become "&&A &&&& B" because each of its three ampersands is doubled. Then a real file goes through both menus: the load must report its path, and the delete must remove it and report the same path. A second preset called "Drums" sits beside it, so the test also shows that the neighbouring file survives and is the one entry left in each menu.

In that test the before-delete handler sets AAllow to true explicitly. The existing delete test already establishes that a handler decides through AAllow, and I do not want the ampersand case to depend on the value AAllow has before the handler runs. That question would be a separate one.

The placeholder is checked today only in the delete menu, after the last preset is deleted: the caption is "(no presets)" and the action is disabled. The header describes the placeholder for both submenus and adds that EntryFileName is empty for it. I want one helper in the fixture that checks all three facts for the load menu and the delete menu, with a trace message naming the menu, because otherwise a failure inside the loop would not say which menu was wrong. The caption check has to be an ASSERT, since the following line takes the first action and must not run on an empty menu.

The delete test can then call that helper in place of its two lines about the delete menu. Both of those checks remain inside the helper, and the load menu gains the same ones. This matters because a manager that refreshed only the delete menu would leave an entry in the load menu pointing at a file that no longer exists.

The same test also ignores the sender of the delete event, because its handler leaves that parameter unnamed. The header says that a load passes the menu entry and a delete passes the manager. The difference is easy to lose, since both events share the type TPresetManagerEvent. Recording the sender and comparing it with the manager's address settles it. For "Keep", the handler now has to report both the path ending in "Keep.cmp" and the manager itself.

Rebuilding deserves a test that starts from nothing. Before the first UpdateMenus call, both menus must be empty, without even a placeholder. With just "Other.eqp" in the folder, a manager for "cmp" must then show the placeholder. After "First" is created, a rebuild must replace the placeholder with that one entry, and after "First" is removed and "Second" is written, the next rebuild must show "Second" alone. I keep at most one matching preset in the folder at each step because the header promises the order in which the folder lists its files, and that order is not fixed. Two names would force me to sort the captions first.

For the default entry, the present test stops once the caption has become "Flat" and the load menu reads "Flat", "-", "One". That shows the new text but not that the entry still means the default. I add that EntryFileName is empty for it, and that triggering it produces a third load with an empty file name. The delete menu must still list just "One" at that point, since the default entry has no place there.

The lifetime test destroys a manager that lives on the stack. The equalizer and compressor windows hold a pointer to their manager, and the header makes the manager a child of AOwner, so destruction through the owner is probably the usual path in the program. I add a second block with a local owner and a manager allocated with new. It checks the parent, fills the menus, and lets the owner leave scope. Both menus must be empty afterwards, as they are when the manager is destroyed directly.

I leave out a few cases on purpose. I do not test what happens when a file cannot be deleted, or how a default caption containing an ampersand is shown, because the header does not state either outcome and a test would only record a guess. Each new expectation follows from the header's comments or from behaviour the existing checks already rely on. The opening comment of the test file needs a matching update, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// TPresetManager on real menus and real files: the default entry, the delete events and what a
-// load hands to its handler.
+// TPresetManager on real menus and real files: the default entry, the entries' captions, menus
+// that follow the folder, the delete events, what a load hands to its handler and what goes away
+// with the manager.
 #include "stage_window_fixture.h"
 
 #include "base/ini_file.h"
@@ -29,6 +30,18 @@
     ASSERT_TRUE(TIniFile(Folder + AName + QStringLiteral(".cmp"))
                     .WriteString(QStringLiteral("Compressor"), QStringLiteral("Settings"),
                                  QStringLiteral("00")));
+  }
+
+  // Both menus hold the disabled "(no presets)" entry and nothing else; it stands for no file.
+  void ExpectNoPresets()
+  {
+    for (const QMenu* Menu : {&LoadMenu, &DelMenu})
+    {
+      SCOPED_TRACE(Menu == &LoadMenu ? "load menu" : "delete menu");
+      ASSERT_EQ(Captions(Menu), QStringList{"(no presets)"});
+      EXPECT_FALSE(Menu->actions().first()->isEnabled());
+      EXPECT_EQ(TPresetManager::EntryFileName(Menu->actions().first()), "");
+    }
   }
 
   QString Folder;
@@ -69,6 +82,12 @@
   Manager.UpdateMenus();
   // Rebuilding replaces the entries instead of adding to them, and it picks up the new caption.
   EXPECT_EQ(Captions(&LoadMenu), (QStringList{"Flat", "-", "One"}));
+  EXPECT_EQ(Captions(&DelMenu), QStringList{"One"});
+  // Under its new caption the default entry still stands for no file.
+  EXPECT_EQ(TPresetManager::EntryFileName(LoadMenu.actions().at(0)), "");
+  LoadMenu.actions().at(0)->trigger();
+  ASSERT_EQ(Loads.size(), 3);
+  EXPECT_EQ(Loads[2].second, "");
 }
 
 TEST_F(PresetManagerTest, DeleteAskedFirstAndReported)
@@ -80,8 +99,11 @@
   // The before-delete handler decides through AAllow. While it is false, the file stays and the
   // delete handler is not called.
   Manager.SetOnBeforeDeletePreset([&Allow](QObject*, bool& AAllow) { AAllow = Allow; });
-  Manager.SetOnDeletePreset(
-      [&Deleted](QObject*, const QString& AFileName) { Deleted.append(AFileName); });
+  QObject* Sender = nullptr;
+  Manager.SetOnDeletePreset([&Deleted, &Sender](QObject* ASender, const QString& AFileName) {
+    Sender = ASender;
+    Deleted.append(AFileName);
+  });
   Manager.UpdateMenus();
 
   // No load handler: choosing an entry does nothing.
@@ -97,10 +119,69 @@
   Entry(&DelMenu, "Keep")->trigger();
   EXPECT_FALSE(QFile::exists(Folder + "Keep.cmp"));
   EXPECT_EQ(Deleted, QStringList{Folder + "Keep.cmp"});
+  // A delete is reported by the manager, not by the menu entry.
+  EXPECT_EQ(Sender, &Manager);
   EXPECT_TRUE(Boxes.Calls.isEmpty());
-  // With no presets left, the delete menu holds one disabled placeholder.
-  EXPECT_EQ(Captions(&DelMenu), QStringList{"(no presets)"});
-  EXPECT_FALSE(DelMenu.actions().first()->isEnabled());
+  // With no presets left, each menu holds one disabled placeholder.
+  ExpectNoPresets();
+}
+
+TEST_F(PresetManagerTest, AmpersandIsShownAndFindsItsFile)
+{
+  EXPECT_EQ(TPresetManager::EntryCaption("Plain"), "Plain");
+  EXPECT_EQ(TPresetManager::EntryCaption("&A && B"), "&&A &&&& B");
+
+  Make(QStringLiteral("Drums & Bass"));
+  Make(QStringLiteral("Drums"));
+  QStringList Loaded;
+  QStringList Deleted;
+  TPresetManager Manager(
+      Folder, &LoadMenu, &DelMenu, &Owner,
+      [&Loaded](QObject*, const QString& AFileName) { Loaded.append(AFileName); },
+      QStringLiteral("cmp"));
+  Manager.SetOnBeforeDeletePreset([](QObject*, bool& AAllow) { AAllow = true; });
+  Manager.SetOnDeletePreset(
+      [&Deleted](QObject*, const QString& AFileName) { Deleted.append(AFileName); });
+  Manager.UpdateMenus();
+
+  // The caption has the "&" doubled, the file name has it as typed.
+  const QString Caption = QStringLiteral("Drums && Bass");
+  const QString FileName = Folder + QStringLiteral("Drums & Bass.cmp");
+  ASSERT_NE(Entry(&LoadMenu, Caption), nullptr);
+  ASSERT_NE(Entry(&DelMenu, Caption), nullptr);
+  Entry(&LoadMenu, Caption)->trigger();
+  EXPECT_EQ(Loaded, QStringList{FileName});
+  Entry(&DelMenu, Caption)->trigger();
+  EXPECT_EQ(Deleted, QStringList{FileName});
+  EXPECT_FALSE(QFile::exists(FileName));
+  // The preset with the similar name is left alone.
+  EXPECT_TRUE(QFile::exists(Folder + "Drums.cmp"));
+  EXPECT_EQ(Captions(&LoadMenu), QStringList{"Drums"});
+  EXPECT_EQ(Captions(&DelMenu), QStringList{"Drums"});
+}
+
+TEST_F(PresetManagerTest, RebuildFollowsTheFolder)
+{
+  TPresetManager Manager(Folder, &LoadMenu, &DelMenu, &Owner, {}, QStringLiteral("cmp"));
+  // Nothing is listed before the first UpdateMenus().
+  EXPECT_TRUE(LoadMenu.isEmpty());
+  EXPECT_TRUE(DelMenu.isEmpty());
+
+  // A file of another kind does not count as a preset.
+  ASSERT_TRUE(TIniFile(Folder + "Other.eqp").WriteString("Equalizer", "Settings", "00"));
+  Manager.UpdateMenus();
+  ExpectNoPresets();
+
+  Make(QStringLiteral("First"));
+  Manager.UpdateMenus();
+  EXPECT_EQ(Captions(&LoadMenu), QStringList{"First"});
+  EXPECT_EQ(Captions(&DelMenu), QStringList{"First"});
+
+  ASSERT_TRUE(QFile::remove(Folder + "First.cmp"));
+  Make(QStringLiteral("Second"));
+  Manager.UpdateMenus();
+  EXPECT_EQ(Captions(&LoadMenu), QStringList{"Second"});
+  EXPECT_EQ(Captions(&DelMenu), QStringList{"Second"});
 }
 
 TEST_F(PresetManagerTest, EntriesLeaveTheMenusWithTheManager)
@@ -114,6 +195,17 @@
   // Destroying the manager removes its entries from both menus.
   EXPECT_TRUE(LoadMenu.actions().isEmpty());
   EXPECT_TRUE(DelMenu.actions().isEmpty());
+  {
+    QObject Window;
+    auto* Manager =
+        new TPresetManager(Folder, &LoadMenu, &DelMenu, &Window, {}, QStringLiteral("cmp"));
+    EXPECT_EQ(Manager->parent(), &Window);
+    Manager->UpdateMenus();
+    EXPECT_EQ(DelMenu.actions().size(), 1);
+  }
+  // The owner takes its manager along, and the entries go the same way.
+  EXPECT_TRUE(LoadMenu.isEmpty());
+  EXPECT_TRUE(DelMenu.isEmpty());
 }
 
 } // namespace
